In the options dialog's list mode, attribute pairs reach the list box one at a time, by activating a cell of the file information palette. Someone who wants nearly all of a file's pairs, leaving out two or three, has to activate each wanted pair separately. The attributes group should offer a single click that puts every pair found in the file into the list box. Pairs already listed must not appear twice, and no line should be highlighted afterwards. The control should be greyed in range mode and while no attribute pairs are known.

In list mode the list box kIdPairList decides which attribute pairs are wanted, and PickPair is what puts lines into it. It takes one cell of the palette, formats the pair's major and minor codes as text, looks for that text in the list box and adds it when it is missing. The two LB_SETSEL messages then leave only that pair's line highlighted. Each call handles one pair, so the number of activations grows with the number of pairs the user wants.

That suits a user who wants two or three codes, but not one who wants everything except two or three. Removing lines is already convenient, because the clear button works on highlighted lines and the list box has the extended selection style, so several can be highlighted at once. What is missing is a quick way to fill the list before trimming it. The data is at hand, since c->attributeList holds the pairs that PickPair picks from.

I add a push button next to the clear button of the attributes group. The clear button starts at x 244 and is 50 units wide, so it ends at 294, and the list box above ends at 352. A second button of the same size at x 300 ends at 350, which fits under the list box in the same row. Its number must not collide with the captions, whose rows carry bare numbers such as 130 and 131 that do not appear in the enum. I therefore use 132 and say in a comment that the captions have the numbers before it.

The obvious shortcut would be to loop over the attribute list and send LB_ADDSTRING for each entry, but that would duplicate any pair the user had already picked. The search in PickPair prevents exactly this, and it depends on the fixed "%04d %04d" layout, because equal pairs must give equal text. I do not want that format string in two places, so I move the formatting, the search and the conditional add into a helper, PairLine, which returns the index of the line. PickPair uses this index for its highlight, and the new ListAllPairs calls the same helper for each entry and ignores the index.

Another possibility is to reset the list box first and then add everything without searching. That would be quicker for a long list, but it would reorder lines the user had put there. Searching for each pair makes the work grow with the square of the number of pairs. I accept that, because the attribute codes of one file are probably few enough for the cost not to be noticed.

Take a file whose attribute list holds 50/412, 50/10 and 70/412, with 50/412 already picked. At present the list box has the single line "0050 0412", highlighted, and two more activations are needed to list the rest. With the new button one click leaves "0050 0412" where it is and adds "0050 0010" and "0070 0412" below it. If the user then highlights "0050 0010" and presses clear, the other two lines remain.

The highlight needs a decision. After a pick, the picked line stays highlighted so that the clear button removes just that pair. If ListAllPairs left an earlier highlight alone, a user who then held the control key to mark unwanted lines could remove the old pick along with them. I therefore send LB_SETSEL with wParam 0 and index -1 once all pairs are in, so the trimming starts with nothing marked.

The button must not look usable when it can do nothing. RefreshOptions already greys the list box in range mode through the ranges flag, so the button follows the same flag and also requires a nonempty c->attributeList. That list is probably empty until the file has been scanned for the information window. The button should come alive right after that scan, which relies on RefreshOptions running after the file information command has been handled. I believe the dialog procedure does this for each handled command, but it has to be checked.

Nothing else has to change in how a selection is read. The new lines have the same text as picked ones, so whatever reads the list box on acceptance should not be able to tell them apart. DlgSelectElement, which the importer calls for nodes, lines and areas, keeps its signature and its rules. Range mode keeps its two edit fields, and PickPair still fills them there before it gets to the list box code.

A test should fill the attribute list with several pairs, pick one of them, send the new command and check that the list box has one line per pair with none highlighted. Sending the command a second time should leave the count as it is. It should also check the enabled state: off in range mode, off in list mode with an empty attribute list, and on in list mode once there are pairs. A last check should pick a pair that is already listed and find that only its line is highlighted, because PickPair now gets its index from the helper.

@@ -217,6 +217,8 @@
     kIdListMode = 125,
     kIdMajor = 126,
     kIdMinor = 127,
+    // 128 to 131 are the captions of the attribute group, which have no names here.
+    kIdListAll = 132,
     kIdDefaults = 100,
     kIdFileInfo = 501,
     kIdHelp = 500,
@@ -282,6 +284,7 @@
     {"STATIC", "副", 131, SS_LEFT, 290, 62, 40, 8},
     {"LISTBOX", "", kIdPairList, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL, 244, 72, 108, 50},
     {"BUTTON", "清除", kIdClearSelection, kPush, 244, 126, 50, 14},
+    {"BUTTON", "全部添加", kIdListAll, kPush, 300, 126, 50, 14},
     {"BUTTON", "文件信息", kIdFileInfo, kPush, 6, 150, 56, 14},
     {"BUTTON", "默认", kIdDefaults, kPush, 68, 150, 50, 14},
     {"BUTTON", "确认", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 250, 150, 50, 14},
@@ -404,6 +407,9 @@
     EnableWindow(GetDlgItem(dialog, kIdMajor), ranges);
     EnableWindow(GetDlgItem(dialog, kIdMinor), ranges);
     EnableWindow(GetDlgItem(dialog, kIdPairList), !ranges);
+    // Listing every pair also needs pairs to list, so the button stays grey while the attribute
+    // list is empty.
+    EnableWindow(GetDlgItem(dialog, kIdListAll), !ranges && !c->attributeList.empty());
 }
 
 // Called once the elements have been scanned. From then on the projection stays as it was during
@@ -524,6 +530,31 @@
     GlobalUnlock(reinterpret_cast<HGLOBAL>(block));
 }
 
+// Finds the pair's line in the list box of the options dialog, or appends one where there is none
+// yet, and returns the index of that line.
+LRESULT PairLine(HWND options, const DlgAttributeCode& code) {
+    // Fixed width keeps equal pairs textually equal for the search below: major 50 and minor 412
+    // become "0050 0412". MarkListedPairs reads the same layout back with "%d %d", which takes
+    // leading zeros as decimal.
+    const std::string text = plat::FormatC("%04d %04d", code.major, code.minor);
+    // Starting at -1 searches the whole list, so listing a pair twice adds no second line.
+    const LRESULT at = SendDlgItemMessage(options, kIdPairList, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                          reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0)
+        return at;
+    return SendDlgItemMessage(options, kIdPairList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts every attribute pair of the file into the list box. Lines already there keep their place,
+// and the missing pairs follow them in the order of the attribute list.
+void ListAllPairs(HWND options, const DlgImportContext* c) {
+    for (const DlgAttributeListEntry& entry : c->attributeList)
+        PairLine(options, entry.code);
+    // The usual next step is to mark the few unwanted pairs and clear them. A highlight left from
+    // an earlier pick could be removed along with those, so none is kept.
+    SendDlgItemMessage(options, kIdPairList, LB_SETSEL, 0, -1);
+}
+
 // Carries the activated pair over to the options dialog: into the two edit fields in range mode,
 // or into the list box otherwise. Either cell of a pair will do.
 void PickPair(DlgImportContext* c, int cell) {
@@ -537,16 +568,7 @@
         SetDlgItemText(options, kIdMinor, std::to_string(code.minor).c_str());
         return;
     }
-    // Fixed width keeps equal pairs textually equal for the search below: major 50 and minor 412
-    // become "0050 0412". MarkListedPairs reads the same layout back with "%d %d", which takes
-    // leading zeros as decimal.
-    const std::string text = plat::FormatC("%04d %04d", code.major, code.minor);
-    // Starting at -1 searches the whole list, so picking a pair twice adds no second line.
-    LRESULT at = SendDlgItemMessage(options, kIdPairList, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                    reinterpret_cast<LPARAM>(text.c_str()));
-    if (at < 0)
-        at =
-            SendDlgItemMessage(options, kIdPairList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT at = PairLine(options, code);
     // Index -1 with wParam 0 deselects every line. Only the picked one is then highlighted, so the
     // clear button removes just that pair unless the user selects more.
     SendDlgItemMessage(options, kIdPairList, LB_SETSEL, 0, -1);
@@ -800,6 +822,9 @@
     case kIdClearSelection:
         ClearSelection(dialog, c);
         return true;
+    case kIdListAll:
+        ListAllPairs(dialog, c);
+        return true;
     case kIdFileInfo:
         OpenInfo(dialog, c);
         return true;
